The search match states the same decision twice. Which columns a term's clause filters on and which fields are reported as searched are set by separate statements, and the rule for plain words is written out once for ordinary terms and again for a query that holds nothing but field prefixes. Changing where a word looks means editing matching places by hand, and a missed one gives excerpts that disagree with the search. Make a single choice of fields settle both the filter and the reported fields. Expressions and reported fields must stay exactly as they are now.

matchExpression produces two results that have to agree: the FTS5 expression, and the searched array that says in which fields a highlight is possible. At present each branch of the loop writes them separately. The prefixed branch appends a clause built with columnOf and then sets match.searched at the modifier's index. The plain branches append either the bare quoted phrase or notesColumns plus the phrase, and then call searchIn with allFields or notesFields. Nothing ties the text in the clause to the array beside it.

The rule for plain words also appears twice. Inside the loop, includeTranscript chooses between the unfiltered phrase with allFields and the notesColumns phrase with notesFields. After the loop, when no clause was made, the same choice is written again for the whole query. The set of fields for notes is itself stated twice, once as the column names in the notesColumns string and once as the booleans in notesFields. If a maintainer changes one of these and misses its partner, everything still compiles, and the result is either a match without its excerpt or an excerpt for a field that was never searched.

The cause is that the column filter is treated as a fact of its own, although it follows entirely from the set of fields. With every field wanted, there is no filter. With one field, it is that column's name and a colon. With several, it is an FTS5 column set in braces followed by a colon. SearchMatch::Fields already describes such a set, so I make it the only input, and a helper, columnFilter, derives the text from it. The notesColumns constant then has no reason to exist.

I could instead pair each filter string with its Fields value in a small struct. That would put the two statements next to each other, but it would still be two statements, and someone could still edit just one. Deriving the string removes the possibility. It costs a short QStringList per clause, which is negligible for a query typed by a person.

For prefixed terms, fieldsOf turns a modifier into a Fields value with one entry set. It relies on SearchModifier listing the fields in the same order as the excerpts, exactly as the present index into match.searched does, and the comment about that order moves there with it. columnFilter relies on the same order when it turns an index back into a SearchModifier for columnOf. I keep this dependency because the header describes both orders and they agree: title, transcript, AI notes, user notes.

In matchExpression, plainFields is chosen once from includeTranscript. A local lambda, addClause, takes a text and a Fields value, appends the filtered and quoted phrase, and marks those same fields through searchIn. The loop calls it for each term that has text. If clauses is still empty afterwards, the function calls it once more with the whole query and plainFields. Both cases then reach the same join and the same return, so the separate early return and the two aggregate returns are no longer needed.

Take one plain term with the text Budget and includeTranscript false. Today the expression is {title formatted_notes user_notes}:"budget" and searched is true, false, true, true. With the new code plainFields is notesFields, columnFilter collects three columns in field order and writes the same braces, and the expression and the array come out identical. With includeTranscript true, all four entries are set, columnFilter returns an empty string, and the expression is just "budget" with all four fields marked, which is also today's result.

Take a query title: whose only term has the title modifier and empty text, again with includeTranscript false. The loop skips the term, so today the function returns notesColumns followed by "title:" in quotes, together with notesFields. The new fallback passes the same text and fields to addClause. Since match.searched is still all false at that point, marking notesFields gives exactly notesFields, and joining a single clause adds no AND. The output is unchanged.

A few details matter for keeping the text the same. The column set has to list title, formatted_notes and user_notes in that order, which walking the array from index 0 upwards gives. One column has to be written without braces, because that is the form prefixed terms have today. An empty Fields value would produce an empty column set, which is not useful to FTS5, but no path creates one: fieldsOf always sets one entry, and both plain sets are non-empty. Lowercasing still happens before quoting, so doubled quotes are handled as before.

Tests should compare the expression as text and the whole searched array. Useful cases are a plain term with the transcript left out and with it included, one term for each of the four prefixes, and a plain term joined with a prefixed one. The prefix-only query belongs there too, with both values of includeTranscript. Comparing exact text is worthwhile because the filter is now computed, so a swapped order or stray braces would show up at once. Callers need no changes, because SearchMatch::of keeps its signature and its results.

@@ -20,6 +20,14 @@
     return {};
 }
 
+// The one field a prefix names. The prefixes list the fields in the order of
+// the excerpts, so a prefix's number is its place in SearchMatch::Fields.
+SearchMatch::Fields fieldsOf(SearchResult::SearchModifier modifier) {
+    SearchMatch::Fields fields{};
+    fields[size_t(modifier)] = true;
+    return fields;
+}
+
 // An FTS5 string: a double quote inside it is doubled, so no typed text can end
 // the phrase early and turn the rest into query syntax.
 QString phrase(const QString& text) {
@@ -28,10 +36,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Plain words look in the title and both notes. One phrase over this column set
+// The column filter that keeps a phrase to `fields`: the column's name for one
+// field, a column set for several, and no filter when every field is wanted.
+QString columnFilter(const SearchMatch::Fields& fields) {
+    QStringList columns;
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field])
+            columns.append(columnOf(SearchResult::SearchModifier(field)));
+    }
+    if (size_t(columns.size()) == fields.size())
+        return {};
+    if (columns.size() == 1)
+        return columns.first() + QLatin1Char(':');
+    return QLatin1Char('{') + columns.join(QLatin1String(" ")) + QStringLiteral("}:");
+}
+
+// Plain words look in the title and both notes. One phrase over their column set
 // finds the same rows with the same excerpts as one phrase per column, and
 // reads each word's entries once instead of three times.
-const QString notesColumns = QStringLiteral("{title formatted_notes user_notes}:");
 constexpr SearchMatch::Fields notesFields{true, false, true, true};
 constexpr SearchMatch::Fields allFields{true, true, true, true};
 
@@ -41,35 +63,27 @@
 }
 
 SearchMatch matchExpression(const QString& query, const QList<SearchResult::SearchTerm>& terms, bool includeTranscript) {
+    const auto& plainFields = includeTranscript ? allFields : notesFields;
     SearchMatch match;
     QStringList clauses;
+    // The clause and the fields marked as searched come from the same value, so
+    // the excerpts always fit what the expression looks in.
+    const auto addClause = [&match, &clauses](const QString& text, const SearchMatch::Fields& fields) {
+        clauses.append(columnFilter(fields) + phrase(text.toLower()));
+        searchIn(match.searched, fields);
+    };
     for (const auto& term : terms) {
         if (term.text.isEmpty())
             continue;
-        const auto quoted = phrase(term.text.toLower());
-        if (term.modifier) {
-            clauses.append(columnOf(*term.modifier) + QLatin1Char(':') + quoted);
-            // The prefixes list the fields in the order of the excerpts.
-            match.searched[size_t(*term.modifier)] = true;
-        } else if (includeTranscript) {
-            clauses.append(quoted);
-            searchIn(match.searched, allFields);
-        } else {
-            clauses.append(notesColumns + quoted);
-            searchIn(match.searched, notesFields);
-        }
-    }
-    if (!clauses.isEmpty()) {
-        match.expression = clauses.join(QLatin1String(" AND "));
-        return match;
+        addClause(term.text, term.modifier ? fieldsOf(*term.modifier) : plainFields);
     }
     // Only field prefixes with no word after them yet, as while a user is still
-    // typing: the text as typed is one phrase, as with the transcript left out,
+    // typing: the text as typed is one phrase, looked for where plain words are,
     // since a bare column filter is no expression FTS5 accepts.
-    const auto whole = phrase(query.toLower());
-    if (includeTranscript)
-        return {whole, allFields};
-    return {notesColumns + whole, notesFields};
+    if (clauses.isEmpty())
+        addClause(query, plainFields);
+    match.expression = clauses.join(QLatin1String(" AND "));
+    return match;
 }
 
 } // namespace
